When the resource script gives a resource a text name instead of a number, which is what a forgotten macro definition turns into, the tests explain it badly. The reader complains about a missing 0xFFFF, then reports a number and language that the entry does not have, and a failed lookup says only that a pointer is null. Text types and names should be read correctly, and a failed lookup should list what the compiled file holds. The shipped script must still use numbers throughout, and the reader's handling of both forms needs tests that run without windres.

The reader in `readRes` assumes that a resource's type and name are both ordinals. Its lambda expects the unit 0xFFFF, takes the unit after it as the number, and moves on by four bytes. The .res format allows a second form for either field, namely UTF-16 text that ends with a zero unit. The reader cannot represent that form, because `Resource` holds both fields as `std::uint32_t`.

This matters because the text form is what a common mistake in a resource script produces. If the script uses a macro for an icon group and nothing defines that macro, the resource compiler does not object. It takes the word as a name. The compile step then succeeds, and the tests are the first place where the mistake can show up.

Take an entry with type 14 and the name MAIN. The type sits at offsets 8 to 11 of the entry, and the name with its terminator at 12 to 21. Two padding bytes follow, and the language is at offset 30. The present lambda finds 77, the letter M, where it expects 65535, so the `EXPECT_EQ` fails. It then returns 65, the letter A, as the name and leaves the position at 16.

The damage does not stop there. The language is read six bytes past that position, at offset 22, which is padding. The language therefore comes out as 0 even if the script says 1033. The data and the start of the next entry are still right, because both are derived from the header size. Someone reading the failures sees a name 65 and a language 0 that the entry does not contain, and nothing shows the word MAIN.

The lookup adds little. `find` returns null without a word, and a caller that asserts on the pointer can only say that it is null. The useful question at that moment is what the file holds instead.

I want the type and name to be either a number or text, so I make `ResourceId` a `std::variant` of `std::uint32_t` and `std::string`. A second string member beside each number would also work, but then every comparison would have to remember to look at both. With the variant, number 1 and text "1" are different values by construction. Its default value is the number 0, which still suits the test for the empty marker entry.

The lambda now looks at the first unit. If it is 0xFFFF, the path is the same as today. Otherwise the field is text, and `utf16ToAscii` reads it and sets the position just past its terminator. That function already does this job for the version block, so a second text loop would be a waste. It has to stand above `readRes` for this, and I move it unchanged. It takes the start by value, so passing the same variable as start and end is safe.

With those lines, the example gives the text MAIN and a position of 22. The existing `align4` turns that into 24, and six bytes further is 30, where the language really is. An ordinal name leaves the position at 16 as before, so numbered entries give the results they give now.

For messages I add a short label: a bare number for an ordinal, and quoted text for text. The quotes matter, because a text name made of digits would otherwise look exactly like the number it fails to match. `describe` joins the labels of a whole file, so the forgotten macro appears as 14/"MAIN" among the other entries.

I put the report in `find` itself instead of repeating a message at each assertion. It adds a non-fatal failure that names the wanted pair and lists the entries, and it still returns null. The tests I know of look up resources that must exist and assert that the pointer is not null, so such a lookup fails today as well. If a later test wants to prove that a resource is absent, it should go through `describe` or the vector, and the comment on `find` says that a miss counts as a failure.

One check would be lost if I only taught the reader the second form. Today any text identifier fails through the 0xFFFF expectation inside the lambda. Once text is legal for the reader, the demand for numbers belongs to the test of the real script. `EverythingIsEnglishUnitedStates` already visits every entry, so it now also requires both fields to be numbers, and it prints the label when one is not.

The text branch would never run against the shipped script, since that script is expected to hold only numbers. It therefore needs input built by hand. A small writer, `appendEntry`, lays out one entry: the two sizes, the identifiers padded to four bytes, 16 more header bytes that include the language, and then the padded data. For two ordinals this gives a header of 32 bytes. These tests do not use the fixture, so they also run on a machine where windres is missing and the others are skipped.

The first of them writes a marker and then every mixture of numbers and text for type and name, including an entry without data and a text name "1". It compares labels, languages and data after reading. One language differs from the rest, so a reader that returned a fixed value would not pass. The second uses names of one to four letters, because an odd and an even number of letters need different padding after the identifiers, and a wrong step there shows up as a wrong language.

The last one pins the wording of the listing: the quotes around text, the order, and the word for an empty file. Names outside ASCII stay a limit, since `utf16ToAscii` keeps only the low byte of each unit. That is acceptable here, because a macro name is ASCII and the text is only used to recognise the mistake. The only new header is `<variant>`, and the sources this file includes already use `std::span`, so the language version is recent enough for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/test_support.hpp"
@@ -59,10 +60,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The type or name of a resource: a number, or text. A macro that the script uses but nothing
+// defines ends up as text. The default is the number 0.
+using ResourceId = std::variant<std::uint32_t, std::string>;
+
 // One entry of a compiled resource file (.res).
 struct Resource {
-  std::uint32_t type = 0;
-  std::uint32_t name = 0;
+  ResourceId type;
+  ResourceId name;
   std::uint16_t language = 0;
   std::vector<std::uint8_t> data;
 };
@@ -77,6 +82,32 @@
 }
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Keeps the low byte of each unit, so only ASCII text comes through intact. `end` is set just past
+// the terminator, where the caller continues reading.
+std::string utf16ToAscii(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t& end) {
+  std::string out;
+  while (get16(b, at) != 0) {
+    out += static_cast<char>(get16(b, at));
+    at += 2;
+  }
+  end = at + 2;
+  return out;
+}
+
+// Text is quoted, so that the text "1" cannot pass for the number 1 in a message.
+std::string label(const ResourceId& id) {
+  if (const auto* number = std::get_if<std::uint32_t>(&id)) return std::to_string(*number);
+  return '"' + std::get<std::string>(id) + '"';
+}
+std::string label(const Resource& r) { return label(r.type) + "/" + label(r.name); }
+
+// Lists the entries in file order, for example: 14/32512, 24/1, 16/"ABOUT".
+std::string describe(const std::vector<Resource>& resources) {
+  std::string out;
+  for (const auto& r : resources) out += (out.empty() ? "" : ", ") + label(r);
+  return out.empty() ? "nothing" : out;
+}
 
 // Each entry starts with its data size and header size, then type, name and further header fields,
 // then the data. Offsets are counted from the start of the file, where the first entry is aligned.
@@ -86,18 +117,18 @@
   while (at + 8 <= file.size()) {
     const std::uint32_t dataSize = get32(file, at), headerSize = get32(file, at + 4);
     std::size_t field = at + 8;
-    // Type and name are ordinals here (0xFFFF followed by the number).
-    const auto ordinal = [&](std::size_t& p) {
-      // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
-      // return one.
-      EXPECT_EQ(get16(file, p), 0xFFFFu);
+    // Type and name are each an ordinal (0xFFFF followed by the number) or text that ends with a
+    // zero unit. The name follows the type directly; padding comes only after both.
+    const auto readId = [&](std::size_t& p) -> ResourceId {
+      // The start is passed by value, so p can also receive the end.
+      if (get16(file, p) != 0xFFFFu) return utf16ToAscii(file, p, p);
       const std::uint32_t value = get16(file, p + 2);
       p += 4;
       return value;
     };
     Resource r;
-    r.type = ordinal(field);
-    r.name = ordinal(field);
+    r.type = readId(field);
+    r.name = readId(field);
     field = align4(field);
     // The language follows a four-byte data version and two bytes of memory flags, hence the
     // offset of 6.
@@ -105,7 +136,8 @@
     const std::size_t dataAt = at + headerSize;
     r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(dataAt),
                   file.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize));
-    if (r.type != 0) out.push_back(std::move(r));  // the first entry is an empty marker
+    // The first entry is an empty marker of type 0.
+    if (r.type != ResourceId{}) out.push_back(std::move(r));
     // Entries start on four-byte boundaries: data ending at 37 puts the next entry at 40.
     at = align4(dataAt + dataSize);
   }
@@ -119,18 +151,6 @@
   bool text = false;
   std::vector<VersionNode> children;
 };
-
-// Keeps the low byte of each unit, so only ASCII text comes through intact. `end` is set just past
-// the terminator, where the caller continues reading.
-std::string utf16ToAscii(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t& end) {
-  std::string out;
-  while (get16(b, at) != 0) {
-    out += static_cast<char>(get16(b, at));
-    at += 2;
-  }
-  end = at + 2;
-  return out;
-}
 
 // Reads the node at `at` and, recursively, its children. The header is three 16-bit numbers
 // (length, value length, type), then the key. For the root, the key "VS_VERSION_INFO" takes 32
@@ -183,11 +203,12 @@
     resources = readRes(readFileBytes(res.string()));
   }
 
-  // Null if nothing matches. The pointer leads into `resources`, so it holds only while that
-  // vector is unchanged.
+  // If nothing matches, fails the test with a list of what the file holds and returns null. The
+  // pointer leads into `resources`, so it holds only while that vector is unchanged.
   const Resource* find(std::uint32_t type, std::uint32_t name) const {
     for (const auto& r : resources)
-      if (r.type == type && r.name == name) return &r;
+      if (r.type == ResourceId{type} && r.name == ResourceId{name}) return &r;
+    ADD_FAILURE() << "no resource " << type << "/" << name << " among " << describe(resources);
     return nullptr;
   }
 
@@ -199,9 +220,90 @@
 // Windows' predefined numbers for these resource types.
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 
+// The writers below build small .res files by hand, so the reader is also tested without windres.
+void put16(std::vector<std::uint8_t>& b, std::uint32_t value) {
+  b.push_back(static_cast<std::uint8_t>(value));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void put32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+  put16(b, value);
+  put16(b, value >> 16);
+}
+void putId(std::vector<std::uint8_t>& b, const ResourceId& id) {
+  if (const auto* number = std::get_if<std::uint32_t>(&id)) {
+    put16(b, 0xFFFF);
+    put16(b, *number);
+    return;
+  }
+  for (const char c : std::get<std::string>(id)) put16(b, static_cast<std::uint8_t>(c));
+  put16(b, 0);
+}
+
+void appendEntry(std::vector<std::uint8_t>& file, const Resource& r) {
+  std::vector<std::uint8_t> ids;
+  putId(ids, r.type);
+  putId(ids, r.name);
+  ids.resize(align4(ids.size()));
+  put32(file, static_cast<std::uint32_t>(r.data.size()));
+  // The header counts the two sizes (8 bytes), the padded ids and the 16 bytes after them.
+  put32(file, static_cast<std::uint32_t>(8 + ids.size() + 16));
+  file.insert(file.end(), ids.begin(), ids.end());
+  put32(file, 0);  // data version
+  put16(file, 0);  // memory flags
+  put16(file, r.language);
+  put32(file, 0);  // version
+  put32(file, 0);  // characteristics
+  file.insert(file.end(), r.data.begin(), r.data.end());
+  file.resize(align4(file.size()));
+}
+
+TEST(ResReader, NumbersAndTextBothIdentifyResources) {
+  const std::vector<Resource> written = {{kManifest, 1u, 1033, {1, 2, 3, 4}},
+                                         {kGroupIcon, "APP", 1033, {5}},
+                                         {"SETTINGS", 7u, 1031, {6, 7}},
+                                         {"SETTINGS", "MAIN", 1033, {}},
+                                         {kVersion, "1", 1033, {8, 9, 10}}};
+  std::vector<std::uint8_t> file;
+  appendEntry(file, Resource{});  // the empty marker, which the reader leaves out
+  for (const auto& r : written) appendEntry(file, r);
+
+  const auto read = readRes(file);
+  ASSERT_EQ(read.size(), written.size()) << describe(read);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(label(read[i]), label(written[i]));
+    EXPECT_EQ(read[i].language, written[i].language) << label(written[i]);
+    EXPECT_EQ(read[i].data, written[i].data) << label(written[i]);
+  }
+}
+
+TEST(ResReader, TextOfAnyLengthKeepsTheLanguageInPlace) {
+  // Odd and even lengths need different padding between the name and the language.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string name(length, 'A');
+    std::vector<std::uint8_t> file;
+    appendEntry(file, {kIcon, name, 1033, {1}});
+    appendEntry(file, {kManifest, 1u, 1033, {2}});
+    const auto read = readRes(file);
+    EXPECT_EQ(describe(read), "3/\"" + name + "\", 24/1");
+    for (const auto& r : read) EXPECT_EQ(r.language, 1033) << label(r);
+  }
+}
+
+TEST(ResReader, ListingTellsTextFromNumbers) {
+  const std::vector<Resource> some = {{kGroupIcon, 32512u, 1033, {}}, {kVersion, "1", 1033, {}}};
+  EXPECT_EQ(describe(some), "14/32512, 16/\"1\"");
+  EXPECT_EQ(describe({}), "nothing");
+}
+
 TEST_F(WindowsResources, EverythingIsEnglishUnitedStates) {
-  ASSERT_EQ(resources.size(), 10u);  // seven icon images, the group, the manifest, the version
-  for (const auto& r : resources) EXPECT_EQ(r.language, 1033) << r.type << "/" << r.name;
+  // Seven icon images, the group, the manifest, the version.
+  ASSERT_EQ(resources.size(), 10u) << describe(resources);
+  for (const auto& r : resources) {
+    EXPECT_EQ(r.language, 1033) << label(r);
+    // Text here most likely means a macro that the script uses but nothing defines.
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(r.type)) << label(r);
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(r.name)) << label(r);
+  }
 }
 
 TEST_F(WindowsResources, IconGroup32512HoldsTheSevenPngImages) {
